The map writer tests do not check what happens to the extra attributes an area can carry beyond its link, target and alternative text, such as title, class, onclick or a bare download. These belong to the page's author, so losing, reordering or re-escaping one while writing a map would damage their work unnoticed. Please have the tests pin down how they appear in an area's tag, including empty values and names without a value, that each stays with its own area in a map block, and that they reach every kind of output, including a responsive page that is saved back.

The area helper in this test builds an Area from a shape, its points, a radius and its Attributes, and then stops. An Area also has an otherAttributes member, which holds whatever an AREA tag carries beyond those the editor edits. Since the helper leaves it empty, each tag the tests build through it stops at HREF, Target or ALT, and a writer that dropped the extra attributes would still pass.

That matters because these attributes are the author's own content. The interface says that areaTag writes them after the ALT as they were read, and that otherAttributesText gives them as name="value" or as a bare name, separated by blanks. This is a promise about output text, which is what this test exists to check, so the gap belongs here.

I start with the helper. It gets a fifth parameter, a vector of OtherAttribute that defaults to empty and is moved into the field that follows attributes. Because of the default, calls that pass up to four arguments build the same Area as before. The alternative is to build an Area and assign otherAttributes by hand in each case, but the table in the AREA tag test holds its areas as expressions, so a parameter fits it better.

The table is the natural place for the exact format. Take a rectangle with points 1, 1 and 9, 9, HREF a.htm, Target main, ALT A, and the extra attributes title First and class hot. With the present helper only the first four fields can be passed, so the most a case can expect is a tag ending in ALT="A">. With the wider helper the case expects the tag to end in ALT="A" title="First" class="hot">. I put title before class on purpose, because sorting by name would swap them.

An empty Target and ALT are left out of the tag, so the extra attributes then have to follow HREF directly. A circle at 5, 6 with radius 7 and an onClick value of go('x'); is expected to give COORDS="5, 6, 7" HREF="" onClick="go('x');">. The mixed case in onClick also checks that the name is written as given and not folded to lower case. The semicolon has a practical use as well: without it the value would put a closing parenthesis right before a double quote, which would end the raw string literal early.

The value of an OtherAttribute is optional, so a missing value and an empty value are different things. A polygon with a bare download and an empty title is expected to end in download title="">. A writer that tested for an empty string instead of a missing value would turn the title into a bare name, and this case catches that. I pass std::nullopt for the bare name, so that the difference is plain to a reader of the table.

Escaping is the other likely mistake. The interface describes the value as the text that goes between double quotes, so an entity in it is already in its final form. A title of Shop &amp; more &quot;new&quot; has to come out with the same characters. Escaping it again would produce &amp;amp;, which a browser would show as a literal entity.

The loop over the table compares each tag with its literal text. I keep that comparison and add a second one, that the tag ends with the result of otherAttributesText followed by the closing bracket. This ties the separate function to the tag, so the two cannot drift apart. I use ends_with rather than an exact literal for the function's own result, because the interface does not spell out whether that text could begin with a blank. For an empty list I do expect an empty string.

A second AREA tag test covers the relation between a tag with extra attributes and the same tag without them. For one area of each shape it takes the plain tag, inserts rel="help" and a bare download before the closing bracket, and expects exactly that from the area that carries them. The circle there has # as its link and old.htm as its offered link, so the test also shows that the extra attributes do not disturb that pair. Literal tags for all three would mostly repeat the table.

A correct tag is not enough if the block mixes up its areas. A new block test therefore uses three areas: a rectangle without extra attributes, a circle with title, data-id and download, and a polygon with class. The expected AREA lines are written out literally, because building them with areaTag would hide an error that both sides share. An attribute that leaked from the circle to either neighbour would change a line and fail the comparison.

The output test compares each OutputKind in its table with text built around written, the result of writeMapBlock. Giving its rectangle a title and a download takes them through the clipboard, the files, the HTML page and the source page without new rows. On its own, though, that comparison would still hold if the attributes were missing from written, since the same omission would be on both sides. I therefore assert first that written contains the two attributes right before the end of a tag.

The responsive page is tested separately, and its block has to equal the HTML page's block. I add the same kind of attributes to its circle and look for the end of the circle's tag among the parts the page must contain. The existing final comparison then covers saving the page back, because it expects the page itself plus a closing CRLF. The attribute named title should not be confused with the title element that is also looked for, since that part is searched for together with its angle brackets.

I leave areas imported from a page's own MAP element out of this. Those carry their original tag, which is written back as it stands while the area is unchanged, and that is a separate rule, probably best checked next to the code that handles such pages. What remains here is confined to the tests, needs no new include, and removes no existing expectation.

@@ -14,10 +14,11 @@
 namespace ornix {
 namespace {
 
-// Builds an Area in its field order. The defaults, radius 0 and empty attributes, give the bare
-// HREF="" tags seen below.
-Area area(Shape shape, std::vector<Point> points, float radius = 0, Attributes attributes = {}) {
-  return {shape, std::move(points), radius, std::move(attributes)};
+// Builds an Area in its field order, up to its other attributes. The defaults, radius 0, empty
+// attributes and no others, give the bare HREF="" tags seen below.
+Area area(Shape shape, std::vector<Point> points, float radius = 0, Attributes attributes = {},
+          std::vector<OtherAttribute> others = {}) {
+  return {shape, std::move(points), radius, std::move(attributes), std::move(others)};
 }
 
 TEST(AreaTag, WritesEachShapeWithItsAttributesAsTheyStand) {
@@ -28,7 +29,8 @@
   };
   // The cases show that points are written in the order given, never sorted. Attributes come in
   // the order HREF, Target, ALT, an empty Target or ALT is left out, and the fourth attribute is
-  // never written.
+  // never written. The other attributes come last, in the order given: name="value" with the
+  // value as it stands, even an empty one, or the bare name where there is no value.
   const std::vector<Case> cases = {
       {"a new rectangle has an empty link", area(Shape::rectangle, {{10, 20}, {110, 220}}),
        R"(<AREA SHAPE="rect" COORDS="10, 20, 110, 220" HREF="">)"},
@@ -46,8 +48,42 @@
        R"(<AREA SHAPE="poly" COORDS="0, 7, 99, 100, 999, 1000, 9999, 10000, 32767, -1" HREF="">)"},
       {"the offered link is not written", area(Shape::rectangle, {{1, 1}, {9, 9}}, 0, {"#", "_top", "", "old.htm"}),
        R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="#" Target="_top">)"},
+      {"other attributes follow the ALT, unsorted",
+       area(Shape::rectangle, {{1, 1}, {9, 9}}, 0, {"a.htm", "main", "A", {}}, {{"title", "First"}, {"class", "hot"}}),
+       R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="a.htm" Target="main" ALT="A" title="First" class="hot">)"},
+      {"or the HREF, with their names as written",
+       area(Shape::circle, {{5, 6}}, 7, {}, {{"onClick", "go('x');"}}),
+       R"(<AREA SHAPE="circle" COORDS="5, 6, 7" HREF="" onClick="go('x');">)"},
+      {"a missing value is not an empty one",
+       area(Shape::polygon, {{1, 2}, {30, 4}, {5, 60}}, 0, {"a.zip", "", "", {}},
+            {{"download", std::nullopt}, {"title", ""}}),
+       R"(<AREA SHAPE="poly" COORDS="1, 2, 30, 4, 5, 60" HREF="a.zip" download title="">)"},
+      {"entities in a value are not escaped again",
+       area(Shape::rectangle, {{1, 1}, {9, 9}}, 0, {}, {{"title", "Shop &amp; more &quot;new&quot;"}}),
+       R"(<AREA SHAPE="rect" COORDS="1, 1, 9, 9" HREF="" title="Shop &amp; more &quot;new&quot;">)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(areaTag(c.area), c.tag) << c.name;
+  for (const Case& c : cases) {
+    const std::string tag = areaTag(c.area);
+    EXPECT_EQ(tag, c.tag) << c.name;
+    EXPECT_TRUE(tag.ends_with(otherAttributesText(c.area.otherAttributes) + ">")) << c.name;
+  }
+}
+
+// Whatever the shape, other attributes only add to the end of the tag the area has without them.
+TEST(AreaTag, AddsOtherAttributesToTheTagWithoutThem) {
+  EXPECT_EQ(otherAttributesText({}), "");
+  const std::vector<Area> plain = {
+      area(Shape::rectangle, {{10, 20}, {110, 220}}, 0, {"a.htm", "main", "", {}}),
+      area(Shape::circle, {{50, 60}}, 12.5f, {"#", "", "A ring", "old.htm"}),
+      area(Shape::polygon, {{1, 2}, {30, 4}, {5, 60}}),
+  };
+  for (const Area& without : plain) {
+    Area with = without;
+    with.otherAttributes = {{"rel", "help"}, {"download", std::nullopt}};
+    std::string expected = areaTag(without);
+    expected.insert(expected.size() - 1, R"( rel="help" download)");
+    EXPECT_EQ(areaTag(with), expected);
+  }
 }
 
 class MapWriterTest : public testing::Test {
@@ -75,6 +111,22 @@
   }
 }
 
+// Other attributes stay with the area they came with; the areas around it get none of them.
+TEST_F(MapWriterTest, WritesOtherAttributesOnTheLineOfTheirOwnArea) {
+  map.areas = {
+      area(Shape::rectangle, {{10, 20}, {110, 220}}),
+      area(Shape::circle, {{50, 60}}, 12, {"ring.htm", "", "A ring", {}},
+           {{"title", "Ring road"}, {"data-id", "7"}, {"download", std::nullopt}}),
+      area(Shape::polygon, {{1, 2}, {30, 4}, {5, 60}}, 0, {}, {{"class", "hot"}}),
+  };
+  // Written out rather than built with areaTag, so that both sides cannot share a mistake.
+  const std::string lines =
+      std::string(R"(<AREA SHAPE="rect" COORDS="10, 20, 110, 220" HREF="">)") + "\r\n" +
+      R"(<AREA SHAPE="circle" COORDS="50, 60, 12" HREF="ring.htm" ALT="A ring" title="Ring road" data-id="7" download>)" +
+      "\r\n" + R"(<AREA SHAPE="poly" COORDS="1, 2, 30, 4, 5, 60" HREF="" class="hot">)" + "\r\n";
+  EXPECT_EQ(writeMapBlock(map, "images/"), block(lines));
+}
+
 TEST_F(MapWriterTest, NamesTheMapAfterThePictureLessItsExtension) {
   // The map name is the file name less its last four characters, so "a.gif" gives "a" and
   // "photo.jpeg" gives "photo."; the size comes from the measured 7 by 9.
@@ -93,11 +145,14 @@
 }
 
 TEST_F(MapWriterTest, WrapsTheBlockForEachOutput) {
-  map.areas = {area(Shape::rectangle, {{10, 20}, {110, 220}})};
+  map.areas = {area(Shape::rectangle, {{10, 20}, {110, 220}}, 0, {},
+                    {{"title", "Front door"}, {"download", std::nullopt}})};
   // The middle part of the split page is the block that a source-page output replaces; the "\n"
   // endings before and after it are kept as they are.
   map.sourcePage = std::make_shared<SplitPage>(SplitPage{"<html>\r\n<p>before</p>\n", "old block", "\n</html>"});
   const std::string written = writeMapBlock(map, "images/");
+  // Every output below is compared with this block, so it must hold the other attributes itself.
+  ASSERT_NE(written.find(R"( title="Front door" download>)"), std::string::npos) << written;
   // Clipboard text is the bare block and files add a closing CRLF. The HTML page wraps the block
   // in an empty-titled skeleton, and the source page puts it between the saved before and after
   // parts.
@@ -118,12 +173,16 @@
 TEST_F(MapWriterTest, TheResponsivePageHoldsTheSameBlockAndKeepsItsScriptWhenSavedBack) {
   // The & and < in the file name must come out escaped in the responsive page's title.
   map.picture->path = "/site/a&b<c.jpg";
-  map.areas = {area(Shape::circle, {{50, 60}}, 12, {"ring.htm", "", "A ring", {}})};
+  // The area's own title is an attribute of its tag and has nothing to do with the page's title.
+  map.areas = {area(Shape::circle, {{50, 60}}, 12, {"ring.htm", "", "A ring", {}},
+                    {{"title", "Ring road"}, {"download", std::nullopt}})};
   const std::string page = buildOutput(map, OutputKind::responsivePage, "images/", {"windows-1252", "de-DE"});
   const auto blockOf = [](const std::string& text) { return std::get<SplitPage>(splitPage(text, "p.htm")).block; };
   EXPECT_EQ(blockOf(page), blockOf(buildOutput(map, OutputKind::htmlPage, "images/")));
   for (const char* part : {"<!DOCTYPE html>\r\n<html lang=\"de-DE\">", "<meta charset=\"windows-1252\">",
-                           "<title>a&amp;b&lt;c.jpg</title>", "new ResizeObserver", "</html>\r\n"}) {
+                           "<title>a&amp;b&lt;c.jpg</title>",
+                           "HREF=\"ring.htm\" ALT=\"A ring\" title=\"Ring road\" download>", "new ResizeObserver",
+                           "</html>\r\n"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   // Saving the read-back page as its own source gives the same bytes plus a closing CRLF, so its
